The order service tests check room orders much less closely than table orders. No case has two starts for one room overlap, although the service promises to refuse the second. No case runs starts for different rooms, or for a room and a table of the same number, side by side. Please cover these overlaps, and what letting go of a room's order does when it is empty and when it holds a line. Also confirm which order is current and open once a room's earlier order is being prepared. A double tap must not leave a room with two bills.

The service has separate entry points for tables and rooms, `startTableOrder` and `startRoomOrder`, and each has its own refusal, `DuplicateOrderCreationException` and `DuplicateRoomOrderCreationException`. The table side is tested with two starts in flight. In `RoomOrdersReuseOnlyAnOpenOrder`, the second order comes from a `startRoomOrder` call wrapped directly in `syncWait`, so that start is finished before anything else happens. The room refusal is therefore a promise that this kind of sequential test cannot check.

The gap matters because a creation has a wait in the middle: the service asks for the device id before the order exists. While that wait lasts, the store holds no order for the room, so a look-up for an open order finds nothing. If the room guard were lost, two quick starts would both get past the look-up and make two bills. A sequential test would still pass, because by its second call the first order is already stored.

To make two starts overlap, the device id look-up has to be slow. `OneTableStartAtATime` and `CustomerItemsJoinTheOrderBeingMadeForTheTable` each install the same coroutine for this, with a 20 ms sleep and a copied `deviceId`. The room cases need it twice more. Four copies of a lambda with a subtle comment about `co_return` moving the member out are too many, so I give the fixture one method, `slowDownDeviceId`, and let the two table tests call it.

That method must keep the exact behaviour the table tests rely on. It installs the same source through `setDeviceIdSource`, with the same 20 ms and the same `QString(deviceId)` copy. The lambda captures `this`, which is the running test object, as the two existing lambdas do. One of the old comments speaks of the first look-up and the other of each look-up. The source really waits on each call, so the shared comment says that.

The central new case starts room 101 twice without waiting in between. The second task has to throw `DuplicateRoomOrderCreationException`, and its `roomNumber()` has to be 101. I do not check the message text, because the declaration of the exception does not fix it and I would only be guessing the wording. The type and the room number are what a caller needs in order to tell this refusal from another failure.

When the first start then completes, the case checks its result: the order carries room 101 in `roomNo`, it is the current order, and `rooms.calls` holds exactly one entry, the link of room 101 to that order. Comparing the whole list matters here. If the refused start had gone on far enough to link an order of its own, a `contains` check would miss it, whereas the list comparison fails.

The case ends with a third start for room 101. This one has to answer the same order, and the store has to hold one active order. It pins down two things together: the guard is released when the creation ends, and the refused start left no order behind. Without it, a guard that is taken and never released would pass the earlier checks and then block the room in real use.

A guard can also be too wide. A version that refused any second creation would satisfy the case above, yet it would stop a till from opening a table while a room order is being made. So a second case starts room 5, room 6 and table 5 back to back and expects all three to succeed. I choose 5 for both the room and the table on purpose, because a guard shared between the two kinds would collide on exactly that number.

The same case is a good place to check the order ids. The service documents that the day's counter is taken before the first wait, so creations in quick succession never share a number. With the fixture's date and device, the three starts should give `ORD-261214-3F2A9C-001`, `-002` and `-003`, in the order of the calls. If the counter were taken after the slow look-up instead, the numbers would depend on which timer fires first, and the list would no longer be certain.

In that case I look for the room links with `contains` and do not compare the whole list. The three sleeps end on their own timers, and nothing promises which of the two rooms is linked first. The table is checked through its own `activeOrderId`, and room 5's order is checked to carry no table number. Those checks hold whatever the order of completion, so the case does not become flaky.

The other half of the room's life is letting go of its order. `discardOrder` is documented to free the tables and rooms of an empty draft and to keep an order that has lines or payments. I add a case with two rows. Room 101 has an order without lines, so after the discard the order is gone and `rooms.calls` is one release of its id. Room 102 has an order with one line of tea, so the order stays, the room still finds it as its open order, and `rooms.calls` is empty.

The calls are cleared just before `discardOrder`, since `startRoomOrder` has already recorded a link by then. I keep this as a test of its own and do not fold it into a table-based one, because the question it asks is about `getOpenOrderForRoom` and the release, not about a table's status. A payment row would need the order saved again with payments. I leave it out, since the line row already shows that a room is kept along with its bill.

`RoomOrdersReuseOnlyAnOpenOrder` already moves the first order to `preparing` and checks that the next start gives a different id. It does not say what state that leaves. I add that the second order is the current one, that the first is still stored as `preparing`, and that `getOpenOrderForRoom` for 101 answers the second. A start that replaced the first order instead of adding one beside it would pass the id comparison today and fail these checks.

All of this stays in test code, and the behaviour expected is what the service and the repository document. One assumption remains: the fixture's `rooms.stay` probably applies to whichever room is asked about, as it holds a booking and a guest but no room number. The new cases use that for rooms 5, 6 and 102. The two table tests keep all their checks, and only the way they slow the device id look-up is shared.

@@ -42,6 +42,15 @@
     RestaurantOrder start(OrderContext context = OrderContext::quickBill())
     {
         return syncWait(service->startOrder(std::move(context)));
+    }
+    // From now on each look-up of the device id waits, so an order creation stays under way
+    // while the test makes its next calls.
+    void slowDownDeviceId()
+    {
+        service->setDeviceIdSource([this]() -> QCoro::Task<QString> {
+            co_await QCoro::sleepFor(20ms);
+            co_return QString(deviceId); // a copy: co_return would move the member out
+        });
     }
     std::optional<QString> storedCurrentId() const
     {
@@ -106,10 +115,7 @@
 TEST_F(ActiveOrderServiceTest, OneTableStartAtATime)
 {
     addTable(5);
-    service->setDeviceIdSource([this]() -> QCoro::Task<QString> {
-        co_await QCoro::sleepFor(20ms); // the first look-up of the device id waits
-        co_return QString(deviceId); // a copy: co_return would move the member out
-    });
+    slowDownDeviceId();
     auto first = service->startTableOrder(5);
     auto second = service->startTableOrder(5);
     try {
@@ -151,10 +157,7 @@
 {
     addTable(5);
     addTable(6);
-    service->setDeviceIdSource([this]() -> QCoro::Task<QString> {
-        co_await QCoro::sleepFor(20ms); // each look-up of the device id waits
-        co_return QString(deviceId); // a copy: co_return would move the member out
-    });
+    slowDownDeviceId();
 
     // A table start first: the customer joins it; a second start meanwhile is still refused.
     auto starting = service->startTableOrder(5);
@@ -417,6 +420,37 @@
     }
 }
 
+// A room's order without lines is let go and the room freed; one that holds a line stays, and
+// the room stays with it.
+TEST_F(ActiveOrderServiceTest, DiscardFreesTheRoomOfAnEmptyOrderOnly)
+{
+    rooms.stay = RoomOrderLink::ActiveStay{u"BK-1"_s, u"Guest"_s};
+    struct Case
+    {
+        const char *name;
+        QString room;
+        QList<CartItem> lines;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"an empty order", u"101"_s, {}, false},
+        {"an order with a line", u"102"_s, {line(u"tea"_s)}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = syncWait(service->startRoomOrder(c.room)).orderId;
+        if (!c.lines.isEmpty())
+            service->replaceOrderItems(id, c.lines);
+        rooms.calls.clear(); // the link made by the start
+
+        service->discardOrder(id);
+
+        EXPECT_EQ(repository->getById(id).has_value(), c.kept);
+        EXPECT_EQ(repository->getOpenOrderForRoom(c.room).has_value(), c.kept);
+        EXPECT_EQ(rooms.calls, c.kept ? QStringList() : QStringList{u"release "_s + id});
+    }
+}
+
 TEST_F(ActiveOrderServiceTest, AssigningATableMovesTheOrder)
 {
     addTable(3);
@@ -619,9 +653,57 @@
     repository->save(first.copyWith({.status = OrderStatus::preparing}));
     const RestaurantOrder second = syncWait(service->startRoomOrder(u"101"_s));
     EXPECT_NE(second.orderId, first.orderId);
+    EXPECT_EQ(service->currentOrderId(), second.orderId);
+    EXPECT_EQ(repository->getById(first.orderId)->status, OrderStatus::preparing);
+    EXPECT_EQ(repository->getOpenOrderForRoom(u"101"_s)->orderId, second.orderId);
     EXPECT_EQ(rooms.calls,
               (QStringList{u"link 101 "_s + first.orderId, u"link 101 "_s + first.orderId,
                            u"link 101 "_s + second.orderId}));
+}
+
+TEST_F(ActiveOrderServiceTest, OneRoomStartAtATime)
+{
+    rooms.stay = RoomOrderLink::ActiveStay{u"BK-1"_s, u"Guest"_s};
+    slowDownDeviceId();
+    auto first = service->startRoomOrder(u"101"_s);
+    auto second = service->startRoomOrder(u"101"_s);
+    try {
+        syncWait(std::move(second));
+        ADD_FAILURE() << "the second start did not fail";
+    } catch (const DuplicateRoomOrderCreationException &e) {
+        EXPECT_EQ(e.roomNumber(), u"101"_s);
+    }
+    const RestaurantOrder order = syncWait(std::move(first));
+    EXPECT_EQ(order.context.roomNo, u"101"_s);
+    EXPECT_EQ(service->currentOrderId(), order.orderId);
+    EXPECT_EQ(rooms.calls, QStringList{u"link 101 "_s + order.orderId}); // none by the refused one
+
+    // Once the first has ended, the room's open order is answered.
+    EXPECT_EQ(syncWait(service->startRoomOrder(u"101"_s)).orderId, order.orderId);
+    EXPECT_EQ(repository->getActiveOrders().size(), 1);
+}
+
+// A room being started holds up neither another room nor the table of the same number, and
+// orders made side by side never share a number of the day's counter.
+TEST_F(ActiveOrderServiceTest, ARoomStartHoldsUpNoOtherStart)
+{
+    rooms.stay = RoomOrderLink::ActiveStay{u"BK-1"_s, u"Guest"_s};
+    addTable(5);
+    slowDownDeviceId();
+    auto room = service->startRoomOrder(u"5"_s);
+    auto otherRoom = service->startRoomOrder(u"6"_s);
+    auto table = service->startTableOrder(5);
+    const RestaurantOrder inRoom = syncWait(std::move(room));
+    const RestaurantOrder inOtherRoom = syncWait(std::move(otherRoom));
+    const RestaurantOrder atTable = syncWait(std::move(table));
+
+    EXPECT_EQ((QStringList{inRoom.orderId, inOtherRoom.orderId, atTable.orderId}),
+              (QStringList{u"ORD-261214-3F2A9C-001"_s, u"ORD-261214-3F2A9C-002"_s,
+                           u"ORD-261214-3F2A9C-003"_s}));
+    EXPECT_FALSE(inRoom.context.tableNo);
+    EXPECT_TRUE(rooms.calls.contains(u"link 5 "_s + inRoom.orderId));
+    EXPECT_TRUE(rooms.calls.contains(u"link 6 "_s + inOtherRoom.orderId));
+    EXPECT_EQ(tables->getTable(5)->activeOrderId, atTable.orderId);
 }
 
 class DeviceIdTest : public OrdersFixture
